With polygon offset on, the point where a span's offset depth meets the depth range is worked out from the exact x gradient, while the depth itself moves by the truncated step. For fractional gradients the two disagree. Depths count as in range while still below 0, a row cut by the clip box reaches its limit at another column than the whole row, and a gently falling slope gets its clamp values the wrong way round. The distances, their row steps and the clamp order should match the depth as it is stepped. Results for whole-number gradients should stay as they are.

The offset depth moves right by `std::trunc(s.zStepXf)` per fragment, as `advanceStart` shows. `__glSetupPolygonOffset` however divides by the untruncated gradient `g` to get `offsetLeaveDistance` and `offsetRangeDistance`, and `__glSetupTrapezoidAttributes` does the same for the row steps of the leave distance. So the distances describe a plane that is steeper than the one the fragments follow. For a whole-number gradient the two coincide, which is why the mismatch is easy to overlook.

Take `maxf` 65535, a start `z0` of -500 and a gradient of 2.5. The present lines give a leave distance of 66035 / 2.5 = 26414 and a range distance of 26214, so the span counts as having entered the range after 200 fragments. At 2 per fragment the depth there is still -500 + 400 = -100. The span stage probably turns that into an unsigned depth, where a negative value is meaningless. Dividing by the step 2 gives 33017.5 and 32767.5, a difference of 250 fragments, and at fragment 250 the depth is exactly 0.

The clipped path shows the same fault from another side. With `z0` 65035 and gradient 2.5, a whole row gets a leave distance of 200. If the clip box cuts off the first 100 fragments, `advanceStart` takes off 100 * 2 / 2.5 = 80, which leaves 120 and puts the limit at fragment 220 of the same row. A scissor change could therefore alter depths inside the visible part. With distances measured in actual steps, the row starts at 250, loses exactly 100 and still meets the limit at fragment 250, where the stepped depth is 65535.

The clamp order has a related problem. It is chosen from the sign of `zStepX`, while the distance branch is chosen from the sign of `g`. For a gradient of -0.5 the integer step is 0, so the clamps are set for rising depth, but the distances are those of falling depth. With `z0` 70000 the present code gets a leave distance of 140000 and a range distance of 131070, so the start counts as not yet in range and belongs to `offsetClampStart`, which is 0. A surface beyond the far limit then gets the nearest possible depth. `zStepX` is also a 32-bit integer, so for a step beyond its range its sign need not be that of the slope.

I want one definition of the step for all of this: the gradient cut toward zero, kept as a float so that it does not wrap. Clamp order, both distances, the row steps of the leave distance and the move to the right then all use it. Switching only the clamp test to the sign of `g` would repair the gentle falling slope, but the early entry and the clipped-row shift would remain. Stepping the depth by the exact gradient would be the opposite cure, but it would part the offset depth from the integer step `zStepX`, which the span stages probably rely on.

A gradient between -1 and 1 now takes the branch that multiplies by `kNearlyInfiniteDistance`. That is right, because such a depth does not move along the row at all. For the start at 70000 the leave distance becomes negative, so the end clamp `depthMax` applies. A start below 0 gives a leave distance larger than the range distance, so it stays at the start clamp. Truncating -0.5 yields negative zero, which compares as neither below nor different from zero, so no division by it can happen.

`steepest` and `z0` must keep using the exact gradient, since they describe the plane at the sample and not the walk along the row. In the row steps, `rowStep` and `rowStepCarry` are already truncated, so dividing them by the truncated x step makes the distance follow the start depth from row to row. The comments that explain the distances with 2.5 need new figures, and the one on `kNearlyInfiniteDistance` has to speak of the whole step.

Tests should call `__glSetupPolygonOffset` with gradients 2.5, -2.5, 0.5 and -0.5, with starts below 0, inside the range and above `depthMax`, and check the clamp pair and both distances. Another should draw one row whole and again with the clip box cutting its left part, and expect the limit at the same column. A gradient of 2 should give the same distances as today.

@@ -19,8 +19,8 @@
 // context and carry over between the two walks, so the long edge is set up once. The flat-fog
 // variant swaps in fogged corner colours and passes the triangle on to another fill.
 constexpr float kFraction = 2147483648.0f;  // 2^31
-// Multiplies in place of 1 / g where the depth step g is zero, giving a very long distance instead
-// of a division by zero.
+// Multiplies in place of 1 / step where the offset depth takes no whole step to the right, giving
+// a very long distance instead of a division by zero.
 constexpr double kNearlyInfiniteDistance = 99999.99999999999;
 
 // Whole-pixel values of edges and slopes stay well inside int32, so that the
@@ -60,6 +60,10 @@
 }
 
 bool isNegative(float f) { return f < 0.0f; }  // -0 counts as rising
+
+// How far the offset depth moves per fragment to the right: the x gradient cut toward zero like
+// zStepX, but not wrapped. A gradient of -2.5 gives -2, and -0.5 gives 0.
+float offsetStepPerFragment(const SpanState& s) { return std::trunc(s.zStepXf); }
 
 // Works on integers, not pointers, because an address may lie outside its buffer while clipped
 // rows or columns are being stepped over. A negative count wraps round to a subtraction.
@@ -174,10 +178,11 @@
   s.fog += fn * s.fogStepX;
   // Unsigned, so the product and the sum wrap modulo 2^32 just as n single steps would.
   s.z += static_cast<uint32_t>(n) * static_cast<uint32_t>(s.zStepX);
-  s.offsetZ += fn * std::trunc(s.zStepXf);
-  // The offset depth moves by the truncated step, so the distance shrinks by trunc(g) / g per
-  // fragment: for g = 2.5 by 2 / 2.5 = 0.8. The test avoids 0 / 0.
-  if (s.zStepXf != 0.0f) s.offsetLeaveDistance -= fn * std::trunc(s.zStepXf) / s.zStepXf;
+  const float offsetStep = offsetStepPerFragment(s);
+  s.offsetZ += fn * offsetStep;
+  // The distance counts fragments at this same step, so each fragment passed takes off exactly 1.
+  // Without a step the depth comes no nearer to a limit and the distance stays.
+  if (offsetStep != 0.0f) s.offsetLeaveDistance -= fn;
   s.depthAddress = addBytes(s.depthAddress, static_cast<int64_t>(n) * ctx->depthBuffer.head.elementSize);
   s.stencilAddress = addBytes(s.stencilAddress, static_cast<int64_t>(n) * ctx->stencilBuffer.head.elementSize);
   s.x += n;
@@ -289,9 +294,12 @@
                    ctx->polygon.offsetUnits * kPolygonOffsetUnit;
   s.offsetZ = z0;
   const uint32_t depthMax = ctx->depthBuffer.depthMax;
+  // Clamp order and distances follow the step the depth really takes, not the exact gradient, so
+  // that a limit is met at the fragment where the stepped depth meets it.
+  const float step = offsetStepPerFragment(s);
   // With depth falling to the right, a span can start above the maximum and end below 0, so the
-  // two clamp values change places.
-  if (s.zStepX < 0) {
+  // two clamp values change places. The sign of zStepX would not do, as that step may have wrapped.
+  if (step < 0.0f) {
     s.offsetClampStart = depthMax;
     s.offsetClampEnd = 0;
   } else {
@@ -299,16 +307,17 @@
     s.offsetClampEnd = depthMax;
   }
   const float maxf = static_cast<float>(depthMax);
-  if (g > 0.0f) {
-    // With maxf 65535, z0 65035 and g 2.5 the depth leaves the range after 500 / 2.5 = 200
-    // fragments. Crossing the whole range takes 26214, so a larger leave distance means the start
-    // has not entered it yet.
-    s.offsetLeaveDistance = (maxf - z0) / g;
-    s.offsetRangeDistance = maxf / g;
-  } else if (g < 0.0f) {
-    s.offsetLeaveDistance = -z0 / g;
-    s.offsetRangeDistance = -maxf / g;
-  } else {
+  if (step > 0.0f) {
+    // With maxf 65535, z0 65035 and g 2.5 the step is 2 and the depth leaves the range after
+    // 500 / 2 = 250 fragments. Crossing the whole range takes 32767.5, so a larger leave distance
+    // means the start has not entered it yet.
+    s.offsetLeaveDistance = (maxf - z0) / step;
+    s.offsetRangeDistance = maxf / step;
+  } else if (step < 0.0f) {
+    s.offsetLeaveDistance = -z0 / step;
+    s.offsetRangeDistance = -maxf / step;
+  } else {
+    // Also reached by gradients between -1 and 1, whose depth stays the same along the row.
     // The sign still counts: a start above the maximum gives a negative distance.
     s.offsetLeaveDistance = static_cast<float>((maxf - z0) * kNearlyInfiniteDistance);
     s.offsetRangeDistance = static_cast<float>(maxf * kNearlyInfiniteDistance);
@@ -358,12 +367,12 @@
       // The offset depth is a float and needs the steps unwrapped.
       const double rowStep = static_cast<double>(truncate64(sum));
       const double rowStepCarry = static_cast<double>(truncate64(sumCarry));
-      const double g = s.zStepXf;
-      if (g != 0.0) {
-        // A start that is deeper by rowStep has rowStep / g fewer fragments left: for g = 2 and a
-        // row step of 6, three fewer.
-        s.offsetLeaveRowStepCarry = static_cast<float>(-rowStepCarry / g);
-        s.offsetLeaveRowStep = static_cast<float>(-rowStep / g);
+      const double step = offsetStepPerFragment(s);
+      if (step != 0.0) {
+        // A start that is deeper by rowStep has rowStep / step fewer fragments left: for a step of
+        // 2 and a row step of 6, three fewer.
+        s.offsetLeaveRowStepCarry = static_cast<float>(-rowStepCarry / step);
+        s.offsetLeaveRowStep = static_cast<float>(-rowStep / step);
       } else {
         s.offsetLeaveRowStepCarry = static_cast<float>(-rowStepCarry * kNearlyInfiniteDistance);
         s.offsetLeaveRowStep = static_cast<float>(-rowStep * kNearlyInfiniteDistance);
